When the display refuses the stored full-screen mode, the line on stderr gives only the width and height. If the colour depth or the refresh rate is what the display cannot do, the user sees a size that the screen plainly supports and cannot tell what to change. The line should also name the stored colour depth and refresh rate when the request specifies them. The message box stays unchanged.

The refusal branch runs when `modes_` is null or when `modes_->Change(*request)` returns false. It then prints `request->pelsWidth` and `request->pelsHeight` to stderr and advises the user to choose another mode. The request is a `sys::DisplayMode`, though, which also carries `bitsPerPel` and `displayFrequency`, and `Change` returns false when no mode matches the whole request. A monitor can therefore handle the printed size and still refuse, because the stored rate or depth is not available at that size. In that case the message points at the one part of the request that is fine.

I want the message to describe the request in the terms that `Change` receives. For a stored 1920x1080 at 32 bits and 75 Hz, the present line says only "1920x1080". The new one says "1920x1080, 32 bits per pixel, 75 Hz", so a user with a 60 Hz panel can see the likely cause. The wording before and after the mode stays as it is, and so does the advice to choose another in the configuration.

The rate needs care, because not every stored number is a real one. In a request, -1 means any rate, and 0 or 1 means the display's default, which also takes any. Printing "-1 Hz" or "0 Hz" would be worse than printing nothing. `DisplayModes::RateMatches` already holds that rule, so I ask it whether a listed rate of 0 would serve the request. Since 0 is not a real rate, the answer is yes exactly when the request is below 2. That avoids a second copy of the threshold here. A request for 1024x768 with depth 16 and frequency -1 therefore reads "1024x768, 16 bits per pixel", with no rate. The depth is named only when it is positive, since a depth of zero or less would tell the user nothing. With neither value specified, the text is the bare size, as it is today.

I considered retrying with any rate after a refusal, but that would put the screen in a mode the user did not choose, and it changes behaviour where only the explanation is lacking. Listing the modes that the display does offer would mean walking `Enumerate` on an error path, and `modes_` may be null there. I also leave `displayFlags` out of the text, because a raw flag number would not help anyone pick a mode. The message box is left alone: its wording is general, and tests that record alerts probably compare it.

The formatting goes into a small file-local function that returns a `std::string`, which needs the `<string>` header. A test should capture stderr for a refused request with a real rate, and for requests with frequencies -1, 0 and 1, where no "Hz" may appear. A case with frequency 2 would pin down the boundary, and one with depth 0 should show the size without a depth.

@@ -1,12 +1,33 @@
 #include "app/SaverAppCore.h"
 
 #include <cstdio>
+#include <string>
 
 #include "settings/Settings.h"
 #include "system/Alerts.h"
 #include "system/Quit.h"
 
 using sys::AlertIcon;
+
+namespace {
+
+// A requested mode in words for the user: its size, then the colour depth and the refresh
+// rate where the request specifies them, since either can be the reason for a refusal.
+std::string DescribeRequest(const sys::DisplayMode& request) {
+    std::string text =
+        std::to_string(request.pelsWidth) + "x" + std::to_string(request.pelsHeight);
+    if (request.bitsPerPel > 0) {
+        text += ", " + std::to_string(request.bitsPerPel) + " bits per pixel";
+    }
+    // 0 is no real rate, so it serves only a request that takes any.
+    const bool anyRate = sys::DisplayModes::RateMatches(0, request.displayFrequency);
+    if (!anyRate) {
+        text += ", " + std::to_string(request.displayFrequency) + " Hz";
+    }
+    return text;
+}
+
+}  // namespace
 
 SaverAppCore::SaverAppCore(sys::ProfileStore& store, sys::DisplayModes* modes)
     : store_(store), modes_(modes) {}
@@ -120,9 +141,9 @@
     if (!request) return true;
     if (!modes_ || !modes_->Change(*request)) {
         std::fprintf(stderr,
-                     "quorvane: the display cannot switch to the stored full-screen mode %dx%d; "
+                     "quorvane: the display cannot switch to the stored full-screen mode %s; "
                      "choose another in the configuration\n",
-                     request->pelsWidth, request->pelsHeight);
+                     DescribeRequest(*request).c_str());
         sys::GetAlerts().Show(
             "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Please run "
             "config. ",
